The widget plan still draws widgets that nobody can see. A full-screen panel under another opaque full-screen panel is drawn, because its margin reaches past the screen. So is a widget hidden by two overlapping opaque panels when neither hides it alone, and so is one that lies wholly outside the screen. Leave such widgets out of what a frame shows, and skip the world when opaque widgets cover the screen together, not just when one does. What stays visible must keep its order, and seams between panels must not lose what shows through them.

WidgetPlan::make decides what a frame draws by walking the widgets from the top down. It keeps a list called covers, and a widget is hidden when one rectangle in that list contains its whole reach. That test asks a narrower question than the one that matters, which is whether any pixel of the widget can still be seen on the screen.

The first gap is at the screen's edge. The reach is the widget's rectangle plus a margin of at least 3 pixels, and it is never limited to the screen. The comment above fillsScreen says that a panel as large as the screen hides everything under it, yet a second panel of that size reaches 3 pixels past the first on every side, so contains fails.

Take a viewport at (0, 0) of 1280 by 720 pixels with two opaque full-screen panels. The upper one has square corners, so its cover is {0, 0, 1280, 720}. The lower one has the reach {-3, -3, 1283, 723}, which is not inside that cover, so it goes into shown and is painted in full before the upper one paints over it. That is the largest layer a widget can normally be, so it is the most expensive one to draw for nothing.

The second gap is that covers are tested one at a time. Suppose two opaque 400 by 300 panels at scale 1 occupy x from 100 to 500 and from 460 to 860, both with y from 100 to 400. A plain image under them spans x from 300 to 600 and y from 200 to 250. Its reach runs from 297 to 603, the left panel ends at 500 and the right one starts at 460, so neither contains it and it is drawn although the two panels hide it completely.

The third gap is a widget that lies wholly outside the screen. Nothing compares a reach with the screen, so such a widget stays in shown unless some cover happens to contain it. The screen rectangle is only used to set screenCovered, and that also requires one single cover to contain it.

I could patch these one by one: clip the reach, add a test for widgets off the screen, and merge covers where they line up. Merging is awkward, because the union of two rectangles is rarely a rectangle. Turning the question round is simpler. I keep the parts of the screen that are still open, starting with the whole screen, and take each opaque cover away from them. A widget is shown when its reach meets an open part, and screenCovered means that no open part is left. All three gaps then close through one rule.

OpenScreen holds these parts as rectangles that do not overlap. Taking a cover away from a part leaves at most four pieces: strips above and below at the part's full width, and one piece on each side between them. Their sides are copied from the part and the cover without further arithmetic, so rounding cannot open thin gaps between neighbouring pieces. The number of parts grows with the number of opaque panels, which I expect to stay small on any screen of this game, and the walk stops as soon as nothing is open.

Joining covers brings a danger that the single test does not have. Fills fade at their sides, so two panels that merely touch let a little of what is under them show along the seam. If both covers ran to the exact edge, a widget under the seam would be dropped and the picture would change. solidPart therefore moves each side in by kFade, one pixel. Touching panels then leave a two-pixel strip open and the widget under it is still drawn, while panels that overlap by more than two pixels close it. I take one pixel as enough for the fade, which should be checked against the batch's rounded rectangle.

At the screen's edge the opposite is needed, because a full-screen panel moved in by a pixel would never close the screen. A side that lies within kEdgeSlack of the screen's edge, or past it, is placed exactly on that edge. This is the half pixel that fillsScreen already allows. It also removes a mismatch: the panel's right side and the screen's right side come from different sums, so rounding can leave the panel a hair short. Today fillsScreen accepts that panel, while c.contains(screen) rejects it and the world is drawn under it.

Since the covers now give up one pixel, I lower the basic margin of the reach from 3 to 2. For a widget without text, the distance it must lie inside a single panel remains 3 pixels in total. Two pixels should still hold the widget's own fade, though that is worth checking. Text keeps its larger margin of a line's height, so a label has to lie one pixel further inside a panel than before. When it does not, it is drawn and then painted over, which costs a little and changes nothing in the picture.

With the new lines, the first example takes the upper panel's solid part, which is the whole screen, away from the open screen. Nothing is left, the loop ends before the lower panel, and screenCovered is true as it is today. In the second example the covers without the corners at top and bottom become x from 101 to 499 and from 461 to 859, with y from 113 to 387 for a corner radius of 12. The image now reaches from 298 to 602 and from 198 to 252, which meets no open part, so it is left out.

The corners still count. Each panel keeps its two covers, one short of the corners sideways and one short of them up and down, so what shows through a rounded corner stays open. A very small panel can lose so much to the corners and the fade that a cover turns inside out. Its common part with any open rectangle is then empty, and cover leaves that rectangle untouched. Items that are not shown need not be taken away, because their place on the screen is already closed.

The walk goes from the top down, so shown fills up in reverse, and std::reverse restores the scene order that drawWidgets relies on when it draws the list from front to back. Covered widgets remain active; they are just missing from shown. The comment on WidgetPlan speaks of one opaque widget covering the screen, which is now the simplest case of the rule, and its wording can be widened separately. A window beyond the supported shapes has bands beside the viewport, and a widget that lies only there is no longer drawn, which I regard as right because the bands are not part of the screen.

Tests should build a plan directly and look at shown and screenCovered. The useful cases are two opaque full-screen panels, an image under two overlapping panels, the same image under two panels that only touch, which must stay in shown, and a widget wholly off the screen. I would add an image visible through a panel's rounded corner, a translucent full-screen panel that must hide nothing, and a check that three uncovered widgets come out in scene order. For the world, two opaque panels that overlap in the middle and run well past every edge of the screen should set screenCovered.

@@ -14,6 +14,17 @@
     return false;
 }
 
+// How far short of the screen's edge a side may stop and still count as on it (pixels).
+constexpr float kEdgeSlack = 0.5f;
+// How far in from its sides a fill may not be wholly opaque yet (pixels).
+constexpr float kFade = 1;
+
+PixelRect screenRect(const Frame& f) {
+    return {f.vp.x, f.vp.y, f.vp.x + f.vp.pixelW(), f.vp.y + f.vp.pixelH()};
+}
+
+PixelRect grown(const PixelRect& p, float by) { return {p.x0 - by, p.y0 - by, p.x1 + by, p.y1 + by}; }
+
 // A widget's rectangle in output pixels.
 PixelRect pixelRect(const Rect& r, const Frame& f) {
     Vec2 tl = f.vp.toPixel({r.x, r.y + r.h});
@@ -23,14 +34,60 @@
 // A panel as large as the screen has square corners: it is the screen, not an
 // object on it, and so it hides everything under it.
 bool fillsScreen(const PixelRect& p, const Frame& f) {
-    return p.x0 <= f.vp.x + 0.5f && p.y0 <= f.vp.y + 0.5f && p.x1 >= f.vp.x + f.vp.pixelW() - 0.5f &&
-           p.y1 >= f.vp.y + f.vp.pixelH() - 0.5f;
+    return grown(p, kEdgeSlack).contains(screenRect(f));
 }
 
 float cornerRadius(const Rect& r, const PixelRect& p, const Frame& f) {
     if (fillsScreen(p, f)) return 0;
     return std::min(12.0f, 0.3f * std::min(r.w, r.h)) * f.vp.scale;
 }
+
+// Where a fill of `p` is wholly opaque: in from the sides, which fade over what
+// is under them, but out to the screen's edge where a side lies on it or past it.
+PixelRect solidPart(const PixelRect& p, const PixelRect& screen) {
+    return {p.x0 <= screen.x0 + kEdgeSlack ? screen.x0 : p.x0 + kFade,
+            p.y0 <= screen.y0 + kEdgeSlack ? screen.y0 : p.y0 + kFade,
+            p.x1 >= screen.x1 - kEdgeSlack ? screen.x1 : p.x1 - kFade,
+            p.y1 >= screen.y1 - kEdgeSlack ? screen.y1 : p.y1 - kFade};
+}
+
+// The parts of the screen that no opaque widget covers yet, as rectangles that
+// do not overlap.
+class OpenScreen {
+public:
+    explicit OpenScreen(const PixelRect& screen) : parts_{screen} {}
+
+    bool none() const { return parts_.empty(); }
+    bool meets(const PixelRect& p) const {
+        for (const PixelRect& part : parts_)
+            if (!isEmpty(common(part, p))) return true;
+        return false;
+    }
+    void cover(const PixelRect& c) {
+        std::vector<PixelRect> left;
+        for (const PixelRect& part : parts_) {
+            const PixelRect gone = common(part, c);
+            if (isEmpty(gone)) {
+                left.push_back(part);
+                continue;
+            }
+            // The strips above and below at full width, then what is beside.
+            for (const PixelRect& piece : {PixelRect{part.x0, part.y0, part.x1, gone.y0},
+                                           PixelRect{part.x0, gone.y1, part.x1, part.y1},
+                                           PixelRect{part.x0, gone.y0, gone.x0, gone.y1},
+                                           PixelRect{gone.x1, gone.y0, part.x1, gone.y1}})
+                if (!isEmpty(piece)) left.push_back(piece);
+        }
+        parts_ = std::move(left);
+    }
+
+private:
+    static bool isEmpty(const PixelRect& p) { return p.x1 <= p.x0 || p.y1 <= p.y0; }
+    static PixelRect common(const PixelRect& a, const PixelRect& b) {
+        return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    }
+    std::vector<PixelRect> parts_;
+};
 
 Color imageColor(const Object& o, const Image& img) {
     const Button* button = o.get<Button>();
@@ -84,9 +141,10 @@
     struct Item {
         Object* object;
         PixelRect reach;    // what its drawing may touch
-        PixelRect cover[2]; // where it is wholly opaque: its rectangle without the corners
+        PixelRect cover[2]; // where it is wholly opaque: without the corners and the fade
         bool opaque = false;
     };
+    const PixelRect screen = screenRect(f);
     std::vector<Item> items;
     for (const Component* w : rt.listed(Runtime::Listed::Widgets)) {
         Object* o = &w->object();
@@ -103,38 +161,31 @@
         Item it{o, pixelRect(r, f), {}, false};
         // The fade at the edges, and text that runs past its box (a line's height
         // above and below, a little at the sides).
-        float margin = 3;
+        float margin = 2;
         if (const Text* t = o->get<Text>(); t && !t->text.empty())
             margin = std::max(margin, t->fontSize * std::fabs(o->get<Widget>()->screenScale().y) * f.vp.scale);
         PixelRect rect = it.reach;
-        it.reach = {rect.x0 - margin, rect.y0 - margin, rect.x1 + margin, rect.y1 + margin};
+        it.reach = grown(rect, margin);
         if (const Image* img = o->get<Image>(); img && img->sprite.empty() && imageColor(*o, *img).a >= 0.999f) {
             float radius = cornerRadius(r, rect, f);
             it.opaque = true;
-            it.cover[0] = {rect.x0 + radius, rect.y0, rect.x1 - radius, rect.y1};
-            it.cover[1] = {rect.x0, rect.y0 + radius, rect.x1, rect.y1 - radius};
+            it.cover[0] = solidPart({rect.x0 + radius, rect.y0, rect.x1 - radius, rect.y1}, screen);
+            it.cover[1] = solidPart({rect.x0, rect.y0 + radius, rect.x1, rect.y1 - radius}, screen);
         }
         items.push_back(it);
     }
-    // From the top down: what an opaque widget drawn later covers whole is not drawn.
-    std::vector<PixelRect> covers;
-    std::vector<bool> hidden(items.size(), false);
-    const PixelRect screen{f.vp.x, f.vp.y, f.vp.x + f.vp.pixelW(), f.vp.y + f.vp.pixelH()};
-    for (size_t i = items.size(); i-- > 0;) {
+    // From the top down: a widget is drawn when it may touch a part of the screen
+    // that the opaque widgets drawn after it, taken together, leave open.
+    OpenScreen open(screen);
+    for (size_t i = items.size(); i-- > 0 && !open.none();) {
         const Item& it = items[i];
-        for (const PixelRect& c : covers)
-            if (c.contains(it.reach)) {
-                hidden[i] = true;
-                break;
-            }
-        if (hidden[i] || !it.opaque) continue;
-        for (const PixelRect& c : it.cover) {
-            covers.push_back(c);
-            if (c.contains(screen)) screenCovered = true;
-        }
+        if (!open.meets(it.reach)) continue;
+        shown.push_back(it.object);
+        if (!it.opaque) continue;
+        for (const PixelRect& c : it.cover) open.cover(c);
     }
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!hidden[i]) shown.push_back(items[i].object);
+    screenCovered = open.none();
+    std::reverse(shown.begin(), shown.end()); // back to scene order
 }
 
 void drawWidgets(const WidgetPlan& plan, const Frame& f, Batch& batch, TextCache& texts) {
